The test for the records' line at the foot of the results screen draws only four of the eight mixes of best time, fewest deaths and assisted. It brings up "ASSISTED" through invincibility alone, so the other assists and the slower speeds could stop marking a run unnoticed. It also never looks at the edge to the left of a drawn line, where stray text would go unseen. Cover every mix, drawn and as plain text, and each assist used by itself, including speeds 75 and 50. Expect bare picture left of the line. Game behaviour stays unchanged.

The records' line is built from three independent facts: a new best time, fewest deaths, and whether the run used an assist. That gives eight mixes, but the table of drawn cases holds four: none of them, best time alone, assisted alone, and all three. Fewest deaths alone and the three pairs are never drawn. The pairs matter most, because they are where the separator and the centring change together.

The second gap is in how a case becomes assisted. The loop sets only `game->assistsUsed.invincible = c.assisted`, so a single field of `Assists` stands for the whole struct. `Assists::any()` counts five flags and also any speed other than 100. If the results screen stopped asking that question and looked at a narrower condition that still included invincibility, every case in the table would go on passing, and a run played at half speed would lose its mark.

The third gap is on the left. For a non-empty line, the present code computes `left`, reads the text from that column with `halfScaleLineAt`, and samples one pixel of the first glyph at row 479. Nothing before `left` is sampled. Only the empty case scans the bottom rows across the whole width. For "ASSISTED", which has 8 glyphs and is 128 pixels wide, `left` is 256. A stray glyph at column 0 would therefore go unnoticed, while in the empty case the same glyph would fail the test at once.

I close the table gap with four more rows, so that it holds all eight mixes. Inside the loop I also compare `resultsRecordsLine(c.best, c.fewest, c.assisted)` with `c.line`. Each mix is then checked once as a plain string and once as drawn pixels. If the wording breaks, both checks fail; if only the drawing breaks, only the pixel check does. That tells the reader where to look, and it costs one line instead of a separate list of calls that has to be kept in step with the table.

The expected strings follow from the header's description of `resultsRecordsLine`, which puts the parts two spaces apart. Fewest deaths with an assist reads "FEWEST DEATHS  ASSISTED": 13 glyphs, 2 spaces and 8 glyphs make 23, or 368 pixels, so the line starts at column 136. Best time with fewest deaths has 28 characters and starts at 96. All the starting columns come out as whole pixels, since 640 minus a multiple of 16 is always even.

For the assists I want a test of their own rather than more columns in the table. Crossing seven assist settings with the two records would give many cases that say little new. Instead, `EachAssistAloneMarksTheRunAssisted` builds one `Assists` value per setting: the two slower speeds, 75 and 50, and each of the five flags on its own, reached through pointers to members. Every value starts from the defaults, so exactly one setting differs from the game as designed. `assistsText(used)` serves as the trace, so a failure names the assist instead of an index.

In that test I reset `recordsBeaten` before the frame, so that the word stands alone on the line. The expected text is "ASSISTED" for all seven values. Suppose the screen forgot `slideCorners`: the present table still passes, because it never sets that flag. Under the new test the foot stays bare for that value, the reading gives an empty string, and the comparison with "ASSISTED" fails under the trace for that assist.

Both tests need the same reading of the foot, so I move the pixel checks into a helper, `expectAtFoot`, which takes the frame, the line and the picture's colour. Copying the block into the second test would leave two places to mend if the row ever moved. The helper keeps the text comparison and the row 479 sample for a non-empty line. It then scans rows 464 to 479 for bare picture from column 0 up to `bareTo`. For an empty line `bareTo` is 640, which is the same scan as today; for "ASSISTED" it is 256, so the columns before the word are now examined.

The scan compares colours exactly, while the glyph checks allow a tolerance. That is safe because the scan stops before the first glyph's own cell, and smoothing inside a glyph does not paint outside the rectangle the glyph is drawn in. The right side should not need a scan, since `halfScaleLineAt` probably reads on to the right edge and would return stray text there as part of the line.

One detail changes with the helper. A failing `ASSERT_EQ` now leaves only the helper, not the whole test, so the remaining cases still run. Each case still reports at most one wrong pixel, which keeps the output short, and a break in one mix no longer hides the state of the others. Everything here observes the game from outside, so no game code has to change.

@@ -390,6 +390,27 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// Checks the bottom edge, rows 464 to 479, over a picture of one colour: `line` centred at half
+// scale with the bare picture to its left, or the picture alone when `line` is empty.
+void expectAtFoot(const sf::Image& frame, const char* line, sf::Color picture) {
+    const unsigned length = static_cast<unsigned>(std::strlen(line));
+    unsigned bareTo = 640;
+    if (length > 0) {
+        // Glyphs are 16 pixels wide at half scale. "NEW BEST TIME" has 13, so it starts at
+        // (640 - 208) / 2 = 216; the longest line has 38 and starts at 16.
+        bareTo = (640 - 16 * length) / 2;
+        EXPECT_EQ(halfScaleLineAt(frame, bareTo, 464), line);
+        // Its first glyph's cell fills the rows 464 to 479.
+        EXPECT_TRUE(near(frame.getPixel(bareTo + 8, 479), cellColour(glyphCell(line[0])), 2));
+    }
+    // Steps of 4 and 2 pixels are much finer than a 16-pixel cell, so a glyph cell anywhere in
+    // the bare part would be hit. ASSERT stops at the first wrong pixel instead of reporting
+    // hundreds.
+    for (unsigned x = 0; x < bareTo; x += 4) {
+        for (unsigned y = 464; y < 480; y += 2) ASSERT_EQ(frame.getPixel(x, y), picture) << x << "," << y;
+    }
+}
+
 std::string upperCase(std::string text) {
     // toupper is undefined for negative values other than EOF, and plain char may be signed, hence
     // the cast to unsigned char.
@@ -467,10 +488,15 @@
         const char* line;
     } cases[] = {{false, false, false, ""},
                  {true, false, false, "NEW BEST TIME"},
+                 {false, true, false, "FEWEST DEATHS"},
                  {false, false, true, "ASSISTED"},
+                 {true, true, false, "NEW BEST TIME  FEWEST DEATHS"},
+                 {true, false, true, "NEW BEST TIME  ASSISTED"},
+                 {false, true, true, "FEWEST DEATHS  ASSISTED"},
                  {true, true, true, "NEW BEST TIME  FEWEST DEATHS  ASSISTED"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(resultsRecordsLine(c.best, c.fewest, c.assisted), c.line);
         std::unique_ptr<cGame> game(startedGame());
         game->state = Won;
         game->recordsBeaten.bestTime = c.best;
@@ -481,22 +507,34 @@
         game->assistsUsed.invincible = c.assisted;
         frameWith(*game, {});
         const sf::Image frame = windowPixels();
-        const unsigned length = static_cast<unsigned>(std::strlen(c.line));
-        if (length > 0) {
-            // Glyphs are 16 pixels wide at half scale. "NEW BEST TIME" has 13, so it starts at
-            // (640 - 208) / 2 = 216; the longest line has 38 and starts at 16.
-            const unsigned left = (640 - 16 * length) / 2;
-            EXPECT_EQ(halfScaleLineAt(frame, left, 464), c.line);
-            // Its first glyph's cell fills the rows 464 to 479.
-            EXPECT_TRUE(near(frame.getPixel(left + 8, 479), cellColour(glyphCell(c.line[0])), 2));
-        } else {
-            // Steps of 4 and 2 pixels are much finer than a 16-pixel cell, so a glyph cell
-            // anywhere on the edge would be hit. ASSERT stops at the first wrong pixel instead of
-            // reporting hundreds.
-            for (unsigned x = 0; x < 640; x += 4) {
-                for (unsigned y = 464; y < 480; y += 2) ASSERT_EQ(frame.getPixel(x, y), sf::Color(10, 10, 10)) << x << "," << y;
-            }
-        }
+        expectAtFoot(frame, c.line, sf::Color(10, 10, 10));
+    }
+}
+
+// Whichever assist a run used, it is marked: each one alone, and each slower speed.
+TEST(Results, EachAssistAloneMarksTheRunAssisted) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeFile("levels.txt", "");
+    FontSheetSwap sheet;
+    SolidSprite win(winSprite, 640, 480, sf::Color(10, 10, 10));
+    SolidSprite winBrain(winHasBrainSprite, 640, 480, sf::Color(10, 10, 10));
+    std::vector<Assists> alone(2);
+    alone[0].speed = 75;
+    alone[1].speed = 50;
+    for (bool Assists::*assist : {&Assists::showShuffle, &Assists::slideCorners, &Assists::widePits,
+                                  &Assists::noShuffle, &Assists::invincible}) {
+        alone.emplace_back();
+        alone.back().*assist = true;
+    }
+    for (const Assists& used : alone) {
+        SCOPED_TRACE(assistsText(used));
+        std::unique_ptr<cGame> game(startedGame());
+        game->state = Won;
+        game->recordsBeaten = RecordsBeaten();  // no record, so the word stands alone
+        game->assistsUsed = used;
+        frameWith(*game, {});
+        expectAtFoot(windowPixels(), "ASSISTED", sf::Color(10, 10, 10));
     }
 }
 
